The defaults of the navigation pane's stored properties are written as bare values in several places. InitProperties, WriteProperties and ReadProperties each repeat the visible item count, the text colours, the custom colour and the flags, and the last two also repeat the background colour and the enabled state. If one copy is changed without the others, a setting left out of the saved properties comes back with a different value. Please have each of these defaults stated once in the source file and used by all three functions. Saved data, loaded values and a new pane's state must stay exactly as they are.

Three functions share one set of facts here. InitProperties assigns the starting values of a pane, WriteProperties passes a default beside each value to `bag.write`, and ReadProperties passes a default for a key that may be missing. Each of them spells those defaults out as literals, so the number 6 for `VisibleItems` and the colour 255 for `HoverForeColor` each stand in three separate function bodies with nothing tying them together.

The pair that matters most is WriteProperties and ReadProperties. ButtonPropertyBag does not store a value that equals its write default, so a property at its default leaves no trace in the saved settings. When the settings are loaded, the read default is the only source for that value. The two defaults therefore form one contract, although the code presents them as unrelated arguments in two functions.

Take `HoverForeColor` as an example. Today a pane whose `hoverForeColor_` is 255 writes nothing for that key, and ReadProperties puts 255 back, which is correct. Suppose someone later changes the default to 128 in InitProperties and WriteProperties but overlooks ReadProperties. A pane holding 128 then writes nothing, and loading it gives 255. The colour changes across a save and a load, and neither the compiler nor the bag can notice it.

The remedy is to give each fixed default a name in the unnamed namespace at the top of the file, next to `kHeightSample`, and to use that name in all three functions. With `kDefaultHoverForeColor` in place, the value 255 is still left out on writing and still supplied on reading, because both calls take the same constant. A later change to 128 is made on one line and reaches the starting value, the write default and the read default together.

There are twelve such properties: `BackColor`, `Enabled`, `VisibleItems`, the four text colours, `DisplayHeader`, `RighToLeft`, `Redraw`, `CustomColor` and `UseCustomColor`. I include the flags as well as the numbers. A bare `true` looks harmless, but it carries the same contract as 255 does, and a list that covered only some of the properties would leave the next reader wondering whether the omissions were deliberate.

InitProperties sets ten of the twelve. It touches neither `backColor_` nor the enabled state, and I leave it that way. The host can call this function on an existing pane, so adding those two assignments would reset a colour or an enabled state that survives the call today. The comment above the constants therefore says that InitProperties takes its values from them for the properties it sets, and does not claim that it sets them all.

The font properties stay outside the list, because their defaults are not constants. `HoverFont`, `Font` and `HeaderFont` compare against `ambient`, which is determined at the time of the call. `SelectedFont` is written with `hoverFont_` as its default, while reading goes through `fontOf`, which probably falls back to the ambient font instead. Whether those two should agree is a fair question, but aligning them would change what some saved settings load as, so it does not belong in a change that must keep every result.

I also considered binding each key to its default in a small struct, so that the strings would be shared too. That would change the helpers in both functions, and the setters probably report the same property names through `changed`, so a proper treatment of the names would spread much further. A wrong default is also the quieter mistake, since a mistyped key loses every saved value for that property. I keep the keys as literals, and the comment about the spelling of `RighToLeft` remains true and necessary.

A table of settings walked by a loop is another possibility, but it fits poorly. The properties have three different types, their members are private, and the font entries sit between the others. The bag remembers the order in which keys are written, so a loop per type could also reorder them. Plain constants leave the sequence of `bag.write` calls as it is, and each call still reads as one property.

The types need some care, because the bag works with QVariant. The colour constants are `long` and still pass through the `colour` helper in WriteProperties, which turns them into `qlonglong` as before. `kDefaultVisibleItems` is an `int` and the flags are `bool`, so the variants handed to the bag hold the same types as those built from the literals today. `BackColor` and `CustomColor` both default to `forms::vbButtonFace`, but they get separate names, since they are independent properties that merely share a value.

One limit remains outside this file. The header gives the members their own initial values, such as 6 for `visibleItems_` and 255 for `hoverForeColor_`. The constructor calls InitProperties, so for the ten properties it sets those values do not last, whereas the initialiser of `backColor_` does count. Central constants also do not make a default safe to change: settings saved under the old default lack the key, so they would load with the new one. That would be a decision about existing data, not something this refactoring settles.

A test should pin the values as literals rather than derive them from the code. Writing a fresh pane's properties should leave these twelve keys out of the bag. Setting `HoverForeColor` to 128 should store it, and loading that bag into another pane should give 128. Loading an empty bag into a pane whose colours and flags have been altered should bring back 255 for `HoverForeColor`, true for `DisplayHeader` and false for `UseCustomColor`. Those expectations hold before the change as well as after it, which is exactly what a refactoring should show.

@@ -27,6 +27,23 @@
 
 // Spans ascender and descender: what every height rule measures.
 const QString kHeightSample = QStringLiteral("`,Q");
+
+// The defaults of the stored properties, apart from the fonts, whose defaults depend on the pane's
+// surroundings. WriteProperties leaves out a value equal to its default and ReadProperties puts
+// the default back for a missing key, so both must use the same one. InitProperties takes its
+// values from here too, for the properties it sets.
+constexpr long kDefaultBackColor = forms::vbButtonFace;
+constexpr bool kDefaultEnabled = true;
+constexpr int kDefaultVisibleItems = 6;
+constexpr long kDefaultSelectedForeColor = 0;
+constexpr long kDefaultHoverForeColor = 255;
+constexpr long kDefaultNormalForeColor = 0;
+constexpr long kDefaultHeaderForeColor = forms::vbWindowText;
+constexpr bool kDefaultDisplayHeader = true;
+constexpr bool kDefaultRighToLeft = false;
+constexpr bool kDefaultRedraw = true;
+constexpr long kDefaultCustomColor = forms::vbButtonFace;
+constexpr bool kDefaultUseCustomColor = false;
 
 } // namespace
 
@@ -358,20 +375,20 @@
 void ZodEdadoru::InitProperties()
 {
     const QFont ambient = ambientFont();
-    visibleItems_ = 6;
+    visibleItems_ = kDefaultVisibleItems;
     hoverFont_ = ambient;
     selectedFont_ = ambient;
-    selectedForeColor_ = 0;
-    hoverForeColor_ = 255;
-    normalForeColor_ = 0;
-    headerForeColor_ = forms::vbWindowText;
+    selectedForeColor_ = kDefaultSelectedForeColor;
+    hoverForeColor_ = kDefaultHoverForeColor;
+    normalForeColor_ = kDefaultNormalForeColor;
+    headerForeColor_ = kDefaultHeaderForeColor;
     headerFont_ = ambient;
-    displayHeader_ = true;
-    righToLeft_ = false;
-    redraw_ = true;
+    displayHeader_ = kDefaultDisplayHeader;
+    righToLeft_ = kDefaultRighToLeft;
+    redraw_ = kDefaultRedraw;
     version_ = applicationVersionText();
-    customColor_ = forms::vbButtonFace;
-    useCustomColor_ = false;
+    customColor_ = kDefaultCustomColor;
+    useCustomColor_ = kDefaultUseCustomColor;
     setFont(ambient);
     // Comes after setFont: when the host calls this outside the constructor, the font change can
     // raise the height through changeEvent, and this puts it back to 40.
@@ -383,24 +400,24 @@
     const QFont ambient = ambientFont();
     // Colours are stored as qlonglong, the type ReadProperties takes them back as.
     auto colour = [](long c) { return QVariant(qlonglong(c)); };
-    bag.write(QStringLiteral("BackColor"), colour(backColor_), colour(forms::vbButtonFace));
-    bag.write(QStringLiteral("Enabled"), isEnabled(), true);
+    bag.write(QStringLiteral("BackColor"), colour(backColor_), colour(kDefaultBackColor));
+    bag.write(QStringLiteral("Enabled"), isEnabled(), kDefaultEnabled);
     bag.write(QStringLiteral("HoverFont"), hoverFont_, ambient);
     bag.write(QStringLiteral("SelectedFont"), selectedFont_, hoverFont_);
-    bag.write(QStringLiteral("VisibleItems"), visibleItems_, 6);
+    bag.write(QStringLiteral("VisibleItems"), visibleItems_, kDefaultVisibleItems);
     bag.write(QStringLiteral("Font"), font(), ambient);
-    bag.write(QStringLiteral("SelectedForeColor"), colour(selectedForeColor_), colour(0));
-    bag.write(QStringLiteral("HoverForeColor"), colour(hoverForeColor_), colour(255));
-    bag.write(QStringLiteral("NormalForeColor"), colour(normalForeColor_), colour(0));
-    bag.write(QStringLiteral("HeaderForeColor"), colour(headerForeColor_), colour(forms::vbWindowText));
+    bag.write(QStringLiteral("SelectedForeColor"), colour(selectedForeColor_), colour(kDefaultSelectedForeColor));
+    bag.write(QStringLiteral("HoverForeColor"), colour(hoverForeColor_), colour(kDefaultHoverForeColor));
+    bag.write(QStringLiteral("NormalForeColor"), colour(normalForeColor_), colour(kDefaultNormalForeColor));
+    bag.write(QStringLiteral("HeaderForeColor"), colour(headerForeColor_), colour(kDefaultHeaderForeColor));
     bag.write(QStringLiteral("HeaderFont"), headerFont_, ambient);
-    bag.write(QStringLiteral("DisplayHeader"), displayHeader_, true);
+    bag.write(QStringLiteral("DisplayHeader"), displayHeader_, kDefaultDisplayHeader);
     // The spelling of this key must stay the same as in ReadProperties, or the saved setting is no
     // longer found.
-    bag.write(QStringLiteral("RighToLeft"), righToLeft_, false);
-    bag.write(QStringLiteral("Redraw"), redraw_, true);
-    bag.write(QStringLiteral("CustomColor"), colour(customColor_), colour(forms::vbButtonFace));
-    bag.write(QStringLiteral("UseCustomColor"), useCustomColor_, false);
+    bag.write(QStringLiteral("RighToLeft"), righToLeft_, kDefaultRighToLeft);
+    bag.write(QStringLiteral("Redraw"), redraw_, kDefaultRedraw);
+    bag.write(QStringLiteral("CustomColor"), colour(customColor_), colour(kDefaultCustomColor));
+    bag.write(QStringLiteral("UseCustomColor"), useCustomColor_, kDefaultUseCustomColor);
 }
 
 void ZodEdadoru::ReadProperties(const ButtonPropertyBag& bag)
@@ -415,25 +432,25 @@
     // The base from which the hover font may raise the height: a text height of 34 leaves 36, and
     // 38 gives 43.
     itemHeight_ = 36;
-    backColor_ = colour("BackColor", forms::vbButtonFace);
-    setEnabled(flag("Enabled", true));
+    backColor_ = colour("BackColor", kDefaultBackColor);
+    setEnabled(flag("Enabled", kDefaultEnabled));
     hoverFont_ = fontOf("HoverFont");
     selectedFont_ = fontOf("SelectedFont");
-    visibleItems_ = bag.read(QStringLiteral("VisibleItems"), 6).toInt();
+    visibleItems_ = bag.read(QStringLiteral("VisibleItems"), kDefaultVisibleItems).toInt();
     applyItemHeightRule(hoverFont_);
     setFont(fontOf("Font"));
-    selectedForeColor_ = colour("SelectedForeColor", 0);
-    hoverForeColor_ = colour("HoverForeColor", 255);
-    normalForeColor_ = colour("NormalForeColor", 0);
-    headerForeColor_ = colour("HeaderForeColor", forms::vbWindowText);
+    selectedForeColor_ = colour("SelectedForeColor", kDefaultSelectedForeColor);
+    hoverForeColor_ = colour("HoverForeColor", kDefaultHoverForeColor);
+    normalForeColor_ = colour("NormalForeColor", kDefaultNormalForeColor);
+    headerForeColor_ = colour("HeaderForeColor", kDefaultHeaderForeColor);
     headerFont_ = fontOf("HeaderFont");
-    displayHeader_ = flag("DisplayHeader", true);
+    displayHeader_ = flag("DisplayHeader", kDefaultDisplayHeader);
     applyHeaderHeightRule();
-    righToLeft_ = flag("RighToLeft", false);
-    redraw_ = flag("Redraw", true);
+    righToLeft_ = flag("RighToLeft", kDefaultRighToLeft);
+    redraw_ = flag("Redraw", kDefaultRedraw);
     version_ = applicationVersionText();
-    customColor_ = colour("CustomColor", forms::vbButtonFace);
-    useCustomColor_ = flag("UseCustomColor", false);
+    customColor_ = colour("CustomColor", kDefaultCustomColor);
+    useCustomColor_ = flag("UseCustomColor", kDefaultUseCustomColor);
     reading_ = false;
     // Only a custom colour calls for a new scheme at this point; without one the current colours
     // stay and painting is left to the next DrawPane.
